The physics step benchmark covers a level whose gates, coins and other static colliders all stand still; only the carried capsule moves. The physics world also accepts static colliders that code moves, and handing their new poses over has a cost of its own that no figure shows. Add a measurement of the step with the level's trigger volumes turning on the spot, comparable at the same collider counts.

The header comment describes the scene: static colliders, one in 7.5 of them a trigger volume such as a gate or a coin, and a single dynamic capsule carried along the path. `BM_PhysicsStep/N` measures one `PhysicsWorld::Step` on that scene, and the capsule is the only thing described as moving. `PhysicsWorld` does more than that case needs: before each Bullet step it pushes every transform that code has moved, and `Collider` explicitly allows a collider without a body to be moved. If that path became slower for static colliders, the existing figures would probably not show it.

I add `BM_PhysicsStepSpinningTriggers`, registered with the same arguments 150, 300 and 600 and the same microsecond unit. The holder still advances each step, so the intended difference from `BM_PhysicsStep` at the same N is the turning triggers. An extra argument on `BM_PhysicsStep` would also work, but it would change the names of the existing results and break comparison with earlier numbers. I turn the triggers rather than move the props because a spinning coin is a natural case in such a level, and turning on the spot keeps the layout along the path as it is.

The triggers are found by asking the level's `World` for its `BoxCollider` components and keeping those with `isTrigger` set. That happens before the timed loop, so the search is not measured, and `Level` needs no new member. The `Rotate` calls do fall inside the timed loop. I accept that, because pausing the timer in every iteration would probably disturb such a short measurement more than the writes themselves do. The comment above the benchmark says that the writes are included.

With N = 300, one in 7.5 gives 40 triggers. Today the only figures for that size are `BM_PhysicsStep/300` and `BM_FrameWithPhysics`, and in both those 40 poses stay the same from step to step. In the new benchmark each of the 40 turns by 180 degrees per second times the 0.02 s step, which is 3.6 degrees, so each step has 40 changed static poses to take in. With N = 150 the number is 20. Dividing the difference between the two benchmarks by that number gives a rough cost per moved collider, so I report it as a `spinning` counter beside `colliders` and `pairs`.

There is no pass or fail check to write for a timing. What is worth confirming on a run is that `spinning` reads 20, 40 and 80 for the three sizes, and that `colliders` matches `BM_PhysicsStep` at the same N. A `spinning` value of 0 would mean that the selection found nothing and the benchmark had silently become a copy of the first one. The header comment lists the benchmarks, so it gains an entry, and the vector of transforms calls for the `<vector>` include.

@@ -3,11 +3,14 @@
 // dynamic capsule carried along the path by its holder, as the runner carries the dude.
 //
 //   BM_PhysicsStep/N     one PhysicsWorld::Step with N static colliders
+//   BM_PhysicsStepSpinningTriggers/N
+//                        the same step while the trigger volumes turn on the spot
 //   BM_FrameWithPhysics  one headless frame of 1/60 s (FixedUpdate, the step, the updates)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -97,6 +100,33 @@
 }
 BENCHMARK(BM_PhysicsStep)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// Static colliders that code moves: every trigger turns about its up axis each step, as coins
+// do, so its new pose is pushed to Bullet as well. Compared with BM_PhysicsStep at the same N,
+// the difference is the cost of those poses (the writes to the Transforms included).
+void BM_PhysicsStepSpinningTriggers(benchmark::State& state) {
+  constexpr float kSpinSpeed = 180.0f;  // degrees per second
+  Level level(static_cast<int>(state.range(0)));
+  auto* runner = level.holder->GetComponent<PathRunner>();
+  std::vector<Transform*> spinning;
+  for (BoxCollider* box : level.world.FindObjectsOfType<BoxCollider>()) {
+    if (box->isTrigger) spinning.push_back(&box->transform());
+  }
+  const Vec3 turn(0.0f, kSpinSpeed * Time::kFixedStep, 0.0f);
+  for (auto _ : state) {
+    runner->FixedUpdate();
+    for (Transform* t : spinning) t->Rotate(turn);
+    level.physics.Step(Time::kFixedStep);
+  }
+  state.counters["colliders"] = static_cast<double>(level.physics.colliderCount());
+  state.counters["spinning"] = static_cast<double>(spinning.size());
+  state.counters["pairs"] = static_cast<double>(level.physics.touchingPairCount());
+}
+BENCHMARK(BM_PhysicsStepSpinningTriggers)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithPhysics(benchmark::State& state) {
   Level level(300);
   for (auto _ : state) level.engine.RunFrame(1.0f / 60.0f);
